On the keyword page, keywords can be added and removed only through the buttons, so someone working from the keyboard has to leave the list for every change. While the list has the focus, Insert should do what Add does and Delete what Remove does. After Delete, the selection should stay near the removed row so that the key can be pressed again. The tooltips of Add and Remove should mention the keys.

The page connects the `clicked` signals of its buttons to `OnAddKeywords`, `OnRemoveAll` and `OnRemove`, and the list contributes only `itemSelectionChanged`, which refreshes the enabling. No key is bound to the list. With the keywords alpha, beta and gamma shown and beta selected, pressing Delete in the list does nothing. The user has to tab to the Remove button, press it, and then go back to the list for the next keyword.

I want two `QShortcut` objects owned by `m_keywordList`, with the context `Qt::WidgetShortcut`. That context matters because a wider one would take Insert and Delete from other controls of the search dialog, and Delete in a text field must keep deleting text. The alternative is to override key handling in `CIconTextListBox`, but that is a general host control and has no knowledge of keyword filters. An event filter on the page would need a new override declared in the class, while a shortcut needs only the setup code that is already here.

The shortcuts call `click()` on the buttons instead of calling the handlers directly. `click()` does nothing on a disabled button, so a key can never do something that its button currently refuses. It also means that the existing connections stay the only path to the handlers. The Delete shortcut first looks for a selected row and returns if there is none, so pressing it without a selection leaves the list alone.

Removal probably refills the list from the filter, which leaves no selection behind, so a second Delete would have nothing to act on. I therefore note the first selected row before the click and select the row at that position afterwards, limited to the last remaining row. With beta selected at row 1, Delete leaves alpha and gamma and selects gamma at row 1. A second Delete leaves alpha, and the position becomes the smaller of 1 and 0, so alpha is selected. A third Delete empties the list, and no row is selected because the last index is -1. I keep this reselection in the shortcut so that a mouse click on Remove behaves as it does today. Since the next row is selected at once, a held Delete key would empty the whole list, so auto-repeat is off for both shortcuts.

The keys are hard to discover without a hint, so the Add and Remove buttons get tooltips that name them. Remove All gets no key, because clearing the whole filter by a single keystroke is too easy to do by accident. A test should give the list the focus and send Delete with beta selected, then check both the filter's keywords and the new selection. It should also cover removing the last row, removing several rows at once, and pressing Delete with nothing selected. One more case should send Delete while another control has the focus and expect the keywords to be unchanged.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "host/db/DBEngine.h"
@@ -52,6 +53,28 @@
   connect(m_removeButton, &QPushButton::clicked, this, [this] { OnRemove(); });
   // A selection change refreshes only the button enabling.
   connect(m_keywordList, &QListWidget::itemSelectionChanged, this, [this] { UpdateData(false); });
+  // The list's keys: Insert adds and Delete removes. They work only while the list has the focus,
+  // and they click the buttons, so a disabled button refuses its key too.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_keywordList);
+  addKey->setContext(Qt::WidgetShortcut);
+  addKey->setAutoRepeat(false);
+  connect(addKey, &QShortcut::activated, this, [this] { m_addButton->click(); });
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_keywordList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // Without this a held key would empty the list, since the next row is selected at once.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    int row = 0;
+    while (row < m_keywordList->GetCount() && m_keywordList->GetSel(row) == 0) ++row;
+    if (row == m_keywordList->GetCount()) return;
+    m_removeButton->click();
+    // The rebuilt list has no selection; the row now in the first removed one's place takes it, so
+    // that Delete can be pressed again.
+    const int last = m_keywordList->GetCount() - 1;
+    if (last >= 0) m_keywordList->setCurrentRow(std::min(row, last));
+  });
+  m_addButton->setToolTip(QStringLiteral("Choose the keywords (Insert in the list)"));
+  m_removeButton->setToolTip(QStringLiteral("Remove the selected keywords (Delete in the list)"));
   FillKeywordList();
   m_addButton->setFocus();
   UpdateData(false);
